Rework how the matrix tree is built and printed, without changing any result. Today the node count comes from the rounded-up quotient of two floating-point logarithms, so the shape of the tree hangs on rounding whenever the window holds a power of two bars. The rule for zero volumes in the printed form sits inside the leaf formula, and the printed rows depend on a literal 8 and a running break counter. The node count should follow from whole numbers, the leaf formula should not know about printing, and the rows should follow from the tree. Values, node counts and printed text must stay identical.

matrixTree decides how many bars take part, works out the size of the tree, scans for the largest volume, computes a value per pair of neighbouring bars and folds the children into their parents. Most of that is sound, but three decisions are made in awkward places: the size, the treatment of zero volumes, and the layout in matrixText. I want to move each one to where it can be read and checked by itself, while every returned number and every printed character stays as it is.

The size is the part that bothers me most. The depth is the ceiling of std::log(n) divided by std::log(2.0), and the node count is 2 to that depth, minus 1. When n is 4, 8 or 16 the exact quotient is a whole number, but both logarithms are rounded before the division. If the quotient came out slightly above 3 for eight bars, the ceiling would be 4 and the tree would have 15 nodes instead of 7. The extra nodes would be copies of the last pair, and the fold would carry them into the root. I have no reason to think this happens with the math library in use, but a score should not depend on it.

The relation needed here involves only whole numbers. A window of n bars makes n - 1 pairs, and the tree is the smallest complete binary tree with at least that many nodes. Starting from 1 and repeatedly taking 2 * size + 1 gives 1, 3, 7 and 15, so the loop stops at the first size that is large enough. Rounding the quotient or subtracting a small tolerance before the ceiling would also hide the risk, but either would keep floating-point arithmetic for a question that has an exact answer.

For eight bars the present lines compute a depth of 3, provided the quotient is exactly 3, and so get 7 nodes. The new loop needs room for 7 pairs, passes 1 and 3, and stops at 7. For ten bars the present depth is 4, which gives 15 nodes. The loop needs room for 9 pairs, finds 7 too small and stops at 15 as well.

The upper limit needs care. The present code returns 0 when the size exceeds kMatrixMaxNodes, which first happens at 17 bars. A window can be longer than ten bars when p is negative and the series is short, because n is then count - p. I test n directly against kMatrixMaxNodes + 1, which is 16, before any size is computed. Sixteen bars still give 15 nodes, and 17 bars still return 0. The early test also means that the doubling loop only ever runs for small numbers, and that a local array of 16 bars is always large enough.

The second decision is the forText flag in leafValue. The leaf formula should only know about two bars and a divisor, yet it also swaps a volume of 0 for 500 when the result is meant for printing. It does so twice, once for each bar of the pair. I prefer to copy the window into a local array of SeriesBar first and apply the substitution there. The series itself is const and must not change, so a copy is the natural place for it. It also means that each bar is fetched once, whereas ten bars now cost ten reads in the volume scan and eighteen more in the leaves.

Moving the substitution ahead of the search for the largest volume looks as if it could change the divisor, but it cannot. The search starts at kMinimumVolume, and a replaced volume is exactly kMinimumVolume, so it never passes the strict comparison. Take a rising pair with volumes 0 and 600 in a window whose largest volume is 1000. For printing, both versions add 500 and 600 and get x = 1.55. For scoring, both add 0 and 600 and get x = 1.3.

The third decision is the layout. matrixText loops j up to 8 and compares j + 2 with nextBreak, which doubles at each line break. That is correct, but a reader has to simulate it to see that the rows are levels of the tree. In heap order the level that starts at node first ends at node 2 * first, and the next level starts at 2 * first + 1. Looping over levels states this directly, and the limit of nine becomes the number of pairs in ten bars instead of a separate literal.

The end of the text is easy to get wrong here. At j = 8 the present code compares 10 with 16 and so appends two spaces after the last value, not a line break. In the new loop the last level runs nominally from 7 to 14, so nodes 7 and 8 both come before its end and both get two spaces. The trailing spaces therefore survive. Tidying them up would change text that is printed by the command-line tool and checked by tests, so I leave them alone.

I keep the signature of matrixTree, including forText, because the tests call it in both forms. The selection of n above the bounds check stays untouched, and so do the padding with the last pair and the fold itself. The arithmetic in the leaf formula keeps its order of operations, which matters because the results should be identical and not merely close.

A test should pin the node counts at the edges of the sizes: 2 bars give 1 node, 4 give 3, 5 give 7, 8 give 7 and 9 give 15. It should also compare the printed form of a series that has a zero volume with the scored form, since only the printed one may use 500. Finally, it should compare the complete text, including the three empty lines and the two spaces at the end, because that is where a rewritten loop would most easily differ.

@@ -1,7 +1,8 @@
 /*
  * Scores up to ten bars by folding pairs of neighbouring bars into a binary tree stored as an
  * array. matrixTree fills the nodes with price and volume terms and adds the logarithms of the
- * children upwards; matrixValue returns the root, and matrixText prints the first nine nodes.
+ * children upwards; matrixValue returns the root, and matrixText prints the first nine nodes in
+ * rows, one for each level of the tree.
  */
 #include "scoring/matrix.h"
 
@@ -17,22 +18,41 @@
 
 constexpr int32_t kMatrixWindow = 10;
 constexpr int32_t kMinimumVolume = 500;
+// Neighbouring bars make pairs, so a full tree takes one bar more than it has nodes.
+constexpr int32_t kMaxWindowBars = kMatrixMaxNodes + 1;
+// matrixText prints as many nodes as its ten bars make pairs.
+constexpr int32_t kPrintedNodes = kMatrixWindow - 1;
 
-double leafValue(const SeriesBar& newer, const SeriesBar& older, int32_t largestVolume, bool forText) {
+double leafValue(const SeriesBar& newer, const SeriesBar& older, int32_t largestVolume) {
     // Equal closes count as a rise.
     const double sign = older.close > newer.close ? -1.0 : 1.0;
-    int32_t newerVolume = newer.volume;
-    int32_t olderVolume = older.volume;
-    if (forText) {
-        if (newerVolume == 0) newerVolume = kMinimumVolume;
-        if (olderVolume == 0) olderVolume = kMinimumVolume;
-    }
     // In doubles: the sum of two 32-bit volumes, or twice the largest, may leave 32 bits.
-    const double volumes = static_cast<double>(newerVolume) + static_cast<double>(olderVolume);
+    const double volumes = static_cast<double>(newer.volume) + static_cast<double>(older.volume);
     // With closes 11 and 10, volumes 1000 and 600 and a largest volume of 1000, x is 1.8 and the
     // result is ln(3 + 1.1 * 1.8), about 1.605.
     const double x = 1.0 + sign * volumes / (2.0 * static_cast<double>(largestVolume));
     return std::log(3.0 + (newer.close / older.close) * x);
+}
+
+// The size of the smallest complete tree with at least pairs nodes: 1, 3, 7 or 15.
+int32_t completeTreeSize(int32_t pairs) {
+    int32_t size = 1;
+    while (size < pairs) size = 2 * size + 1;
+    return size;
+}
+
+// Copies the n bars from p on and returns their largest volume. The printed form takes a volume
+// of exactly 0 as kMinimumVolume.
+int32_t readWindow(const PriceSeries& series, int32_t p, int32_t n, bool forText,
+                   SeriesBar (&bars)[kMaxWindowBars]) {
+    // Starting at the minimum keeps the divisor in leafValue above zero when no bar has volume.
+    int32_t largest = kMinimumVolume;
+    for (int32_t i = 0; i < n; ++i) {
+        bars[i] = series.bar(p + i);
+        if (forText && bars[i].volume == 0) bars[i].volume = kMinimumVolume;
+        if (bars[i].volume > largest) largest = bars[i].volume;
+    }
+    return largest;
 }
 
 } // namespace
@@ -43,21 +63,14 @@
     p = clampPosition(p);
     int32_t n = kMatrixWindow;
     if (!forText && int64_t{count} + p <= kMatrixWindow) n = count - p;
-    if (n < 2) return 0;
+    if (n < 2 || n > kMaxWindowBars) return 0;
 
-    // Ten bars give depth 4 and 15 nodes.
-    const int32_t depth = static_cast<int32_t>(std::ceil(std::log(static_cast<double>(n)) / std::log(2.0)));
-    const int32_t size = (1 << depth) - 1;
-    if (size < n - 1 || size > kMatrixMaxNodes) return 0;
-
-    // Starting at the minimum keeps the divisor in leafValue above zero when no bar has volume.
-    int32_t largest = kMinimumVolume;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t volume = series.bar(p + i).volume;
-        if (volume > largest) largest = volume;
-    }
+    SeriesBar bars[kMaxWindowBars];
+    const int32_t largest = readWindow(series, p, n, forText, bars);
+    // Ten bars give 15 nodes.
+    const int32_t size = completeTreeSize(n - 1);
     for (int32_t j = 0; j <= n - 2; ++j) {
-        node[j] = leafValue(series.bar(p + j), series.bar(p + j + 1), largest, forText);
+        node[j] = leafValue(bars[j], bars[j + 1], largest);
     }
     // Ten bars make nine pairs, so nodes 9 to 14 repeat node 8.
     for (int32_t j = n - 1; j < size; ++j) node[j] = node[n - 2];
@@ -78,15 +91,13 @@
     TextString* text = new TextString();
     double node[kMatrixMaxNodes];
     if (matrixTree(series, p, true, node) == 0) return text;
-    int32_t nextBreak = 2;
-    for (int32_t j = 0; j <= 8; ++j) {
-        text->AppendReal(node[j], 3);
-        // Breaks fall after nodes 0, 2 and 6, giving rows of 1, 2, 4 and 2 values.
-        if (j + 2 < nextBreak) {
-            text->Append("  ");
-        } else {
-            text->Append("\r\n\r\n");
-            nextBreak *= 2;
+    // The level that starts at node first ends at node 2 * first. Breaks fall after nodes 0, 2
+    // and 6, giving rows of 1, 2, 4 and 2 values; the last level is cut short.
+    for (int32_t first = 0; first < kPrintedNodes; first = 2 * first + 1) {
+        const int32_t last = 2 * first;
+        for (int32_t j = first; j <= last && j < kPrintedNodes; ++j) {
+            text->AppendReal(node[j], 3);
+            text->Append(j < last ? "  " : "\r\n\r\n");
         }
     }
     return text;
